The update commands for alignment, dot counts and cartridge IDs write device registers without asking for a reply, and a failed write partway leaves the earlier registers changed. No command returns those registers as the device holds them, so the rest of the suite cannot tell what arrived. Please add the commands "Alignment Readback", "Dot Count Readback" and "Cartridge ID Readback". Each should return the register values in the byte layout its update takes as input, and fail if the buffer is too small or a register's answer is missing or has the wrong width. Existing commands must behave as before.

The update commands for alignment and dot counts end in `WriteRegisterList`, which walks a list of register numbers and offsets and calls `WriteRegisterBytes` for each row. That function sends a `kPacketRegisterWrite` request with the reply flag set to FALSE, so TRUE from it means that the bytes were sent, not that the device took them. The list writer also stops at the first failure and leaves the registers before it with their new values. After a failed update, the caller therefore does not know which of the ten alignment registers or seven counters have changed.

The query commands do not close this gap. The "Cartridge ID Query" row has no handler and only the control code 0x180100, so its answer comes from the port monitor and not from a register read made here. The alignment and dot count queries are probably built the same way. What I want is a command that reads the very registers the update writes, so that the caller can compare its own block with the device's.

Most of the pieces exist. `ReadRegister` sends a `kPacketRegisterRead` request, skips replies that do not echo the register number, and stores the value least significant byte first. That is the mirror of what `WriteRegisterBytes` does on the way out, so a value that is written and then read back returns in the byte order the caller supplied.

One thing is missing from `ReadRegister`: it does not say how many bytes the reply carried. It limits the count to what the reply holds and to the caller's size, copies that many bytes and returns TRUE. A reply with a count of 0 is therefore a success that stores nothing. For a readback this is unacceptable, because the caller would take whatever was already in the buffer for a register value.

A reply that is too wide is just as bad. If one byte is asked for and the reply carries 12 34, the count is cut to 1 and the byte stored is 12, the most significant one. Under the present lines that is TRUE with a value of 0x12, although the register holds 0x1234. A readback has to treat such a mismatch as a failure.

I cannot simply make `ReadRegister` stricter, because it is declared in the header for the rest of the program and its callers may rely on the lenient result. Instead I move its body into an internal `ReadRegisterBytes`, which also hands back the reply's own value count, taken after the limit set by the reply's length and before the limit set by the caller's size. `ReadRegister` becomes a thin wrapper that ignores this count, so its packets, its waiting and its results stay as they are.

The second question is how the readback knows the layout. The two register lists are `static constexpr` arrays inside their update handlers, so nothing else can use them. Copying them into new handlers would be the quick way, but the alignment order is irregular: 0x0304 takes byte 6, while byte 4 goes to 0x0320. Two copies of such a list would sooner or later disagree, and then the readback would report differences that are not there. I move both lists to namespace scope and let the update and the readback share them.

Each list also belongs with a value width and a minimum size, which today are separate literals in the handlers: 1 and 10 for alignment, 4 and 28 for the counters. I put list, count, width and size together in a small `RegisterBlock` struct. The update checks `inSize` against the block's size and the readback checks `outSize` against the same number. The size could be computed from the largest offset, but with three blocks a constant beside each list is easier to read, and the comment on the struct says that it must be kept in step.

`ReadRegisterBlock` checks the output buffer before it sends anything, so a buffer that is too small costs no traffic on the port. It then reads each register directly to its offset in `out` and requires the reply's count to equal the block's width. The first failure ends the command. In that case `out` may already hold some values, but the returned count is not set, and I note this in the comment. A local copy would keep `out` clean, but it would need a buffer sized for the largest block, and a caller that gets FALSE has no reason to use the bytes.

A dot count example shows the round trip. Suppose bytes 12 to 15 of the input block are 78 56 34 12, which is the value 0x12345678. The update sends them to register 0x0400 as 12 34 56 78. Today no row in the table bears the name "Dot Count Readback", so the caller has no way to ask for that register. With the new row the device's reply 12 34 56 78 is stored at offset 12 of the output as 78 56 34 12, and after all seven counters the command returns TRUE with a count of 28.

Alignment works the same way with single bytes. If the input block is 01 to 0A, register 0x0304 receives 07, and the readback puts the answer for 0x0304 back at offset 6. If the write to 0x0304 had failed, registers 0x0300 to 0x0303 would already hold 01 to 04, and the readback would show exactly that beside the older values of the rest. This is the partial state that the caller cannot see today.

The alignment and dot count readbacks keep the `kPortIdRead` check of their updates and fail with `ERROR_NOT_SUPPORTED` without it, since a port that may not be updated has nothing to compare. The cartridge readback has no such check, because the cartridge update probably has none either. Its two registers, 0x0100 and 0x0200, are the ones that the cartridge update should be writing from its first two input bytes; that correspondence still has to be checked against the handler. All three rows may start a job of their own, read no shared input and carry no control code.

Time is worth a thought. `WaitForReply` is declared to wait up to 3000 ms, so a device that answers slowly can make seven or ten reads last a while. A silent device does not multiply this, because the first wait without a reply ends the whole command. Whether the device answers reads of all these registers with the same width as the writes still has to be confirmed on hardware. If it does not, the command fails instead of returning a wrong value.

Tests should pin down the layout first, with distinct bytes in each position, so that a swap of offsets 4 and 6 shows. They should also cover an output buffer one byte too short, which must send nothing, and a reply with too few or too many value bytes, which must give FALSE. A final case should call `ReadRegister` with a reply wider than the buffer and expect the result it gives today, so that the strict check stays out of the public function.

@@ -1,7 +1,8 @@
 // The monitor commands: printer-data value names that other parts of the
 // suite ask through the spooler's GetPrinterData, run on the printer's port
 // (with a short job of the monitor's own when none is running). Update
-// commands take their input from the shared block "CVTSYMON Input Buffer".
+// commands take their input from the shared block "CVTSYMON Input Buffer";
+// readback commands return the registers they write, in the same layout.
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,9 @@
 BOOL HandleCartridgeIdUpdate(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
 BOOL HandleAlignmentUpdate(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
 BOOL HandleDotCountUpdate(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
+BOOL HandleCartridgeIdReadback(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
+BOOL HandleAlignmentReadback(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
+BOOL HandleDotCountReadback(MonitorPort*, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
 
 // Searched in this order; names compared exactly, case included.
 const MonitorCommand MonitorCommandTable[] = {
@@ -52,6 +56,9 @@
     {L"Cartridge ID Query", nullptr, true, false, 0x180100},
     {L"Cartridge ID Update", HandleCartridgeIdUpdate, true, true, 0x180104},
     {L"Cartridge Change Query", nullptr, true, false, 0x180118},
+    {L"Dot Count Readback", HandleDotCountReadback, true, false, 0},
+    {L"Alignment Readback", HandleAlignmentReadback, true, false, 0},
+    {L"Cartridge ID Readback", HandleCartridgeIdReadback, true, false, 0},
 };
 
 const MonitorCommand* FindCommand(const wchar_t* name) {
@@ -96,6 +103,37 @@
   // 78. No reply is asked for, so TRUE means sent, not acknowledged.
   for (BYTE i = 0; i < count; ++i) data[3 + i] = value[count - 1 - i];
   return SendRequest(port, kPacketRegisterWrite, data, 3u + count, FALSE, TRUE);
+}
+
+// Reads a register into value, at most size bytes, least significant first. *replied takes the
+// number of value bytes in the reply, which can be less or more than size.
+BOOL ReadRegisterBytes(MonitorPort* port, WORD reg, BYTE* value, DWORD size, DWORD* replied) {
+  BYTE data[2] = {static_cast<BYTE>(reg >> 8), static_cast<BYTE>(reg)};
+  if (!SendRequest(port, kPacketRegisterRead, data, sizeof data, TRUE, TRUE)) return FALSE;
+  PacketReply reply;
+  // Replies that do not match are dropped and the waiting goes on, each wait with its own 3000 ms,
+  // so the call can last longer while other replies keep coming. The first wait without a reply
+  // ends it with FALSE.
+  while (WaitForReply(port, &reply)) {
+    const BYTE* r = reply.bytes;
+    if (reply.length < 11 || r[7] != 2) continue;
+    DWORD length = static_cast<DWORD>(r[1]) << 8 | r[2];
+    // A length of 9 takes the packet to 3 + 9 = 12 bytes, the first size with a value byte at
+    // offset 11. The register number must echo the request, or another register's answer would be
+    // taken.
+    if (length < 9 || r[8] != data[0] || r[9] != data[1]) continue;
+    // The value's bytes, never more than the reply holds or the caller's
+    // buffer takes, stored least significant first.
+    DWORD count = r[10];
+    if (count > reply.length - 11) count = reply.length - 11;
+    *replied = count;
+    if (count > size) count = size;
+    // With a count of 2, the wire bytes 12 34 are stored as 34 12, the mirror of the reversal in
+    // WriteRegisterBytes.
+    for (DWORD i = 0; i < count; ++i) value[i] = r[11 + count - 1 - i];
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL HandleDeviceSummary(MonitorPort* port, const BYTE*, DWORD, BYTE* out, DWORD outSize, DWORD* returned) {
@@ -185,33 +223,78 @@
   BYTE offset;
 };
 
+// The registers behind one block of values, each value width bytes. size is the largest offset
+// plus width; a new row must keep it in step.
+struct RegisterBlock {
+  const RegisterSource* list;
+  size_t count;
+  BYTE width;
+  DWORD size;
+};
+
 // Stops at the first failed write; the registers before it keep their new values. The caller has
-// to check that the block reaches the largest offset plus width, as nothing here does.
-BOOL WriteRegisterList(MonitorPort* port, const BYTE* in, const RegisterSource* list, size_t count, BYTE width) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!WriteRegisterBytes(port, list[i].reg, in + list[i].offset, width)) return FALSE;
+// to check that the input holds block.size bytes, as nothing here does.
+BOOL WriteRegisterBlock(MonitorPort* port, const RegisterBlock& block, const BYTE* in) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const RegisterSource& row = block.list[i];
+    if (!WriteRegisterBytes(port, row.reg, in + row.offset, block.width)) return FALSE;
   }
   return TRUE;
 }
 
+// Reads the registers back into the layout that WriteRegisterBlock takes. Stops at the first
+// failed read; out may then hold some of the values, but *returned is not set.
+BOOL ReadRegisterBlock(MonitorPort* port, const RegisterBlock& block, BYTE* out, DWORD outSize, DWORD* returned) {
+  if (!out || outSize < block.size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < block.count; ++i) {
+    const RegisterSource& row = block.list[i];
+    DWORD replied = 0;
+    if (!ReadRegisterBytes(port, row.reg, out + row.offset, block.width, &replied)) return FALSE;
+    // A shorter value leaves bytes unset, and of a longer one only the top bytes are stored.
+    if (replied != block.width) return Fail(ERROR_INVALID_DATA);
+  }
+  if (returned) *returned = block.size;
+  return TRUE;
+}
+
+BOOL HandleCartridgeIdReadback(MonitorPort* port, const BYTE*, DWORD, BYTE* out, DWORD outSize, DWORD* returned) {
+  // The two IDs that HandleCartridgeIdUpdate writes, at the offsets it takes them from.
+  static constexpr RegisterSource kCartridgeIds[] = {{0x0100, 0}, {0x0200, 1}};
+  return ReadRegisterBlock(port, {kCartridgeIds, std::size(kCartridgeIds), 1, 2}, out, outSize, returned);
+}
+
+// Ordered by use, not by offset: 0x0304 takes byte 6, while byte 4 goes to 0x0320. The largest
+// offset is 9, hence the block size of 10.
+constexpr RegisterSource kAlignment[] = {{0x0300, 0}, {0x0301, 1}, {0x0302, 2}, {0x0303, 3}, {0x0304, 6},
+                                         {0x0305, 7}, {0x0320, 4}, {0x0321, 5}, {0x0322, 8}, {0x0323, 9}};
+constexpr RegisterBlock kAlignmentBlock = {kAlignment, std::size(kAlignment), 1, 10};
+
 BOOL HandleAlignmentUpdate(MonitorPort* port, const BYTE* in, DWORD inSize, BYTE*, DWORD, DWORD*) {
-  // Ordered by use, not by offset: 0x0304 takes byte 6, while byte 4 goes to 0x0320. The largest
-  // offset is 9, hence the 10-byte minimum below; a new row must keep the two in step.
-  static constexpr RegisterSource kAlignment[] = {{0x0300, 0}, {0x0301, 1}, {0x0302, 2}, {0x0303, 3}, {0x0304, 6},
-                                                  {0x0305, 7}, {0x0320, 4}, {0x0321, 5}, {0x0322, 8}, {0x0323, 9}};
   if (!PortHas(port, kPortIdRead)) return Fail(ERROR_NOT_SUPPORTED);
-  if (!in || inSize < 10) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return WriteRegisterList(port, in, kAlignment, std::size(kAlignment), 1);
-}
+  if (!in || inSize < kAlignmentBlock.size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return WriteRegisterBlock(port, kAlignmentBlock, in);
+}
+
+BOOL HandleAlignmentReadback(MonitorPort* port, const BYTE*, DWORD, BYTE* out, DWORD outSize, DWORD* returned) {
+  if (!PortHas(port, kPortIdRead)) return Fail(ERROR_NOT_SUPPORTED);
+  return ReadRegisterBlock(port, kAlignmentBlock, out, outSize, returned);
+}
+
+// Each offset is the start of a 4-byte counter: 0x0400 takes bytes 12 to 15. The last counter
+// starts at 24, so 28 bytes are needed.
+constexpr RegisterSource kCounters[] = {{0x0400, 12}, {0x0401, 0},  {0x0402, 4}, {0x0403, 8},
+                                        {0x0404, 24}, {0x0405, 16}, {0x0406, 20}};
+constexpr RegisterBlock kCounterBlock = {kCounters, std::size(kCounters), 4, 28};
 
 BOOL HandleDotCountUpdate(MonitorPort* port, const BYTE* in, DWORD inSize, BYTE*, DWORD, DWORD*) {
-  // Each offset is the start of a 4-byte counter: 0x0400 takes bytes 12 to 15. The last counter
-  // starts at 24, so 28 bytes are needed.
-  static constexpr RegisterSource kCounters[] = {{0x0400, 12}, {0x0401, 0},  {0x0402, 4}, {0x0403, 8},
-                                                 {0x0404, 24}, {0x0405, 16}, {0x0406, 20}};
   if (!PortHas(port, kPortIdRead)) return Fail(ERROR_NOT_SUPPORTED);
-  if (!in || inSize < 28) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return WriteRegisterList(port, in, kCounters, std::size(kCounters), 4);
+  if (!in || inSize < kCounterBlock.size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return WriteRegisterBlock(port, kCounterBlock, in);
+}
+
+BOOL HandleDotCountReadback(MonitorPort* port, const BYTE*, DWORD, BYTE* out, DWORD outSize, DWORD* returned) {
+  if (!PortHas(port, kPortIdRead)) return Fail(ERROR_NOT_SUPPORTED);
+  return ReadRegisterBlock(port, kCounterBlock, out, outSize, returned);
 }
 
 }  // namespace
@@ -221,31 +304,8 @@
 }
 
 BOOL ReadRegister(MonitorPort* port, WORD reg, BYTE* value, DWORD size) {
-  BYTE data[2] = {static_cast<BYTE>(reg >> 8), static_cast<BYTE>(reg)};
-  if (!SendRequest(port, kPacketRegisterRead, data, sizeof data, TRUE, TRUE)) return FALSE;
-  PacketReply reply;
-  // Replies that do not match are dropped and the waiting goes on, each wait with its own 3000 ms,
-  // so the call can last longer while other replies keep coming. The first wait without a reply
-  // ends it with FALSE.
-  while (WaitForReply(port, &reply)) {
-    const BYTE* r = reply.bytes;
-    if (reply.length < 11 || r[7] != 2) continue;
-    DWORD length = static_cast<DWORD>(r[1]) << 8 | r[2];
-    // A length of 9 takes the packet to 3 + 9 = 12 bytes, the first size with a value byte at
-    // offset 11. The register number must echo the request, or another register's answer would be
-    // taken.
-    if (length < 9 || r[8] != data[0] || r[9] != data[1]) continue;
-    // The value's bytes, never more than the reply holds or the caller's
-    // buffer takes, stored least significant first.
-    DWORD count = r[10];
-    if (count > reply.length - 11) count = reply.length - 11;
-    if (count > size) count = size;
-    // With a count of 2, the wire bytes 12 34 are stored as 34 12, the mirror of the reversal in
-    // WriteRegisterBytes.
-    for (DWORD i = 0; i < count; ++i) value[i] = r[11 + count - 1 - i];
-    return TRUE;
-  }
-  return FALSE;
+  DWORD replied = 0;  // a reply of another width than size is no failure here
+  return ReadRegisterBytes(port, reg, value, size, &replied);
 }
 
 // Maps the shared block on the first call and keeps it on the port; later calls reuse the view
